The Open and Save As file choosers let Qt look up a custom icon for each folder they list. Qt documents this lookup as costly on network and removable drives, where it can make browsing slow. Both choosers should list folders without that lookup. Folders may then show the standard icon instead of a custom one. File names, filters and the absent overwrite question stay as they are.

Listing a folder is the one part of these choosers whose cost grows with what is on the disk, so it is the nearest thing here to a hot path. `openFileName` calls `QFileDialog::getOpenFileName` with four arguments, which leaves the options at their empty default. `saveFileName` passes `QFileDialog::DontConfirmOverwrite` and nothing else. In both cases Qt remains free to look for a custom icon on each directory it lists. Qt's documentation warns that this lookup has a big performance impact over network or removable drives, because the icon information has to be fetched from the drive itself.

Qt has an option for exactly this, `QFileDialog::DontUseCustomDirectoryIcons`, so I pass it from both functions. The alternative is to build a `QFileDialog` by hand and give it a cheaper icon provider. That would mean reproducing what the static functions do with the initial path, the filters and the selected filter, which is a lot of risk for the same saving. I also leave symlink resolution alone: switching it off might save some disk access too, but it could change the path a caller receives, whereas the icon option only affects how folders look.

I name the two sets of options next to `owner()`, as `OpenOptions` and `SaveOptions`, with the second built from the first. That way the choosers cannot drift apart on how they list folders, and the reason for the option is written down once. `SaveOptions` has to keep `DontConfirmOverwrite`, because the `Dialogs` interface promises that the Save As dialog asks no overwrite question of its own. For the open chooser, the options come after the selected-filter pointer in Qt's signature, so I pass `nullptr` there, which is already its default value.

Take a call to `openFileName` with a folder on a network share as its initial path. Today the options are empty and custom folder icons are looked up; with `OpenOptions` the icon flag is set and the standard folder icon is used. For `saveFileName` with `filterIndex` 2, the options today are `DontConfirmOverwrite` alone, and they become that flag together with `DontUseCustomDirectoryIcons`. The second filter is still the one preselected, the chosen filter is still written back counting from 1, and an empty name still gives `nullopt`.

The gain depends on the platform. A native file dialog probably draws its own icons and ignores the flag, and some platform themes may not look up custom folder icons at all, so there the choosers simply behave as before. A test should not measure time. It can start each chooser, find the active `QFileDialog` from a timer, check `testOption` for the icon flag on both and for `DontConfirmOverwrite` on the save chooser, then dismiss it and expect `nullopt`.

@@ -112,6 +112,14 @@
             return MsgAnswer::OK;
     }
 }
+
+// Both file choosers show every folder with the standard icon: looking up a folder's custom icon
+// reads from the drive for each folder listed, which is slow on a network or removable drive. A
+// native dialog may ignore this and draw its own icons.
+constexpr QFileDialog::Options OpenOptions = QFileDialog::DontUseCustomDirectoryIcons;
+
+// The Save As chooser lists folders the same way, and asks no overwrite question of its own.
+constexpr QFileDialog::Options SaveOptions = OpenOptions | QFileDialog::DontConfirmOverwrite;
 
 // May be null when the application has no active window; the box then has no parent.
 QWidget* owner() {
@@ -150,7 +158,9 @@
 
 std::optional<QString> QtDialogs::openFileName(const QString& title, const QString& initialPath,
                                                const QString& filter) {
-    const QString name = QFileDialog::getOpenFileName(owner(), title, initialPath, filter);
+    // No caller asks which filter was taken, so none is reported back.
+    const QString name = QFileDialog::getOpenFileName(owner(), title, initialPath, filter,
+                                                      nullptr, OpenOptions);
     if (name.isEmpty()) return std::nullopt;
     return name;
 }
@@ -163,7 +173,7 @@
     QString selected = filters.value(filterIndex - 1);
     const QString name = QFileDialog::getSaveFileName(owner(), title, initialPath,
                                                       filters.join(QStringLiteral(";;")), &selected,
-                                                      QFileDialog::DontConfirmOverwrite);
+                                                      SaveOptions);
     if (name.isEmpty()) return std::nullopt;
     const qsizetype chosen = filters.indexOf(selected);
     // The chosen filter is written back counting from 1; if it is not one of the list, filterIndex
